GameMemory asks whether its game is current only before it passes a call on. If the page reloads or the host is replaced while a region query, a read or a process open is still running, the call reports success for a game that has since ended, and the caller may take another page's bytes for its own. Such a query or read should report failure once the game is known to have ended by the time it finishes. Such an open should yield no handle and leave none open. Writes should keep reporting whether the bytes went in.

GameMemory::ReadProcessMemory evaluates Current() and then, if that is true, returns whatever memory_.ReadProcessMemory returns. VirtualQueryEx has the same form, and OpenProcess checks the id and Current() before it returns the handle from memory_. In all three the check describes the moment before the call. The launcher calls NextPageLoad and BeginHost on a tracker that the window thread and the workers share, so the game can end between that check and the return of the underlying call.

Take a GameMemory whose game has load 3. A worker starts a read, Current() is true, and while the bytes are being copied the launcher calls NextPageLoad, which publishes load 4. Today the read returns true, although part or all of the buffer may come from the new page. The next read would be refused, but this one has already been accepted. With a second Current() after the copy, load 3 is compared with 4, the result is false, and the caller treats the read as failed. If no reload happens, both checks see 3 and the result is the same true as today.

The second check is enough because a load number is never given to another game. If the number matches before and after the call, the tracker cannot have moved on and come back in between, so no game change was published during the call. Holding the tracker's mutex across the read would also close the gap, but it would make the launcher wait for every worker's read and would give up the lock-free check that the file comment describes. It would not help with a custom GameSource either, since that does not go through the tracker. A second Current() works for both kinds of source. With the program's tracker it costs one more atomic load, and with a custom source one more call.

OpenProcess needs more than an extra condition, because a successful open leaves something to release. Suppose the game is process 1200 with load 3, the underlying open gives handle 84, and load 4 is published meanwhile. Today the caller receives 84 for a game that is over. If I only returned 0, handle 84 would stay open with nobody to close it, so it has to go back through memory_.CloseHandle first. When the underlying open itself fails and gives 0, there is nothing to close and 0 is returned as before.

WriteProcessMemory should not get the second check. By the time it could run, the bytes are already in the target, and returning false would tell the caller that nothing was written. Code that keeps track of what it has changed would probably draw the wrong conclusion from that. The result therefore keeps its meaning, and a short comment there should explain the difference, because otherwise the next reader may take it for an oversight.

A failed read can still leave bytes in the destination, and a failed query can leave a filled region. I don't clear them: false already means that the output must not be used, and the read in SavedAddresses, for example, tests the result in its condition. Buffering each read just to keep the destination untouched would add a copy to every successful read. A comment at the read should state this, since the new failure is one where the buffer probably does look filled.

There is a limit to what this achieves. The check can only see a reload that has been published, so a page that has reloaded in the host before the launcher calls NextPageLoad still looks current. That delay belongs to the detection of reloads and not to this class. The file comment does need to change, because it speaks only of the check before a read and should now cover the one afterwards and its purpose.

Tests should use a fake TargetMemory that moves the game on from inside its own call. A read and a query that do this should return false, and an open should return 0 with exactly one CloseHandle for the handle that the fake gave out. A write that does the same should still return true. The same calls without a game change should keep their present results. It is worth running the read case with a custom GameSource and also with the program's tracker, since the two compare games differently.

@@ -1,9 +1,10 @@
 /*
  * Gives a new load number to each host and page load, and lets memory calls through only while the
- * caller's game is still the current one. The tracker changes its record under the mutex and then
- * publishes the load number to an atomic, so the check before a read takes no lock. Neither
- * BeginHost nor NextPageLoad runs the stop steps; the caller has to call StopForEndedGame for
- * that.
+ * caller's game is still the current one. Opening the process, queries and reads are checked again
+ * when they are done: the game can end while they run, and what they bring back may then belong to
+ * another page or host. The tracker changes its record under the mutex and then publishes the load
+ * number to an atomic, so the checks before and after a read take no lock. Neither BeginHost nor
+ * NextPageLoad runs the stop steps; the caller has to call StopForEndedGame for that.
  */
 #include "engine/Game.h"
 
@@ -87,18 +88,32 @@
 
 ProcessHandle GameMemory::OpenProcess(std::uint32_t processId) {
   if (processId != game_.process || !Current()) return 0;
-  return memory_.OpenProcess(processId);
+  const ProcessHandle handle = memory_.OpenProcess(processId);
+  // The game may have ended while the process was being opened. The caller then gets no handle, so
+  // the one just opened has to be closed here.
+  if (handle != 0 && !Current()) {
+    memory_.CloseHandle(handle);
+    return 0;
+  }
+  return handle;
 }
 
 bool GameMemory::VirtualQueryEx(ProcessHandle handle, TargetAddress address, RegionRecord& region) {
-  return Current() && memory_.VirtualQueryEx(handle, address, region);
+  // The second check refuses a region that was looked up while the game ended: it may describe the
+  // next page's memory.
+  return Current() && memory_.VirtualQueryEx(handle, address, region) && Current();
 }
 
 bool GameMemory::ReadProcessMemory(ProcessHandle handle, TargetAddress address, void* destination, std::size_t count) {
-  return Current() && memory_.ReadProcessMemory(handle, address, destination, count);
+  // A load number is never given twice, so if the game is current before and after the copy, no
+  // other game was announced in between. If the second check fails, the destination may already hold
+  // bytes of the next page, and the caller must not use them.
+  return Current() && memory_.ReadProcessMemory(handle, address, destination, count) && Current();
 }
 
 bool GameMemory::WriteProcessMemory(ProcessHandle handle, TargetAddress address, const void* source, std::size_t count) {
+  // Not checked again afterwards: a write can't be taken back, so the result says whether the bytes
+  // went in, even if the game ended meanwhile.
   return Current() && memory_.WriteProcessMemory(handle, address, source, count);
 }
 
